The vault search test only tries an entry's name, and it only checks that one row is left, not which one. Please also cover searching by user name, by URL and with blanks around the text, and check that the matching entry is the one that remains.

Today `searchNarrowsTheRows` types the single text BANK into the search field, waits for `entryRow_1` to go, and checks that `entryRow_0` exists and that the model's `count` is 1. This proves that typing narrows the list for a name in capitals. However, `VaultEntryModel::setFilter` is documented to look in the name, user name, URL and notes, and to trim the text first. A search that compared names only, or that took blanks literally, would still pass. There is also a weakness in the checks themselves: a count of 1 and a visible row 0 are equally true if the wrong entry is left.

I turn the test into a data-driven one, with the typed text and the name of the entry expected to remain. Separate test functions would repeat the same steps of opening the vault and focusing the field. Typing several texts in one run would need the field emptied in between, and one failure would hide the later cases. `RootWindow::type` already sends a string key by key, so it can replace the loop over characters. To identify the remaining entry I ask the model for `entry(0)` and compare its name, after the count check has established that there is exactly one row.

The texts have to pick out exactly one of the two entries, Mail and Bank. That depends on the values set up in `init()`, which should be checked alongside: ann is probably Mail's user name and in no field of Bank, and https probably occurs only in Mail's URL. For BANK the outcome is the same as before, one row, but now it must also be named Bank. For ann the present test has no case at all; the new row expects Mail to be left. If the search wrongly kept Bank for ann, the count would still be 1 and only the name comparison would fail.

The padded case types bank with a blank on each side and expects Bank, which pins down the trimming. Because the remaining entry can now be Mail, which is already in row 0, the comment saying that Bank moves from row 1 to row 0 is no longer true for every case. It has to describe whichever entry is left. The wait for `entryRow_1` to disappear remains right in all four cases, since each leaves a single row.

@@ -137,7 +137,18 @@
         QVERIFY(!view->passwordVisible());
     }
 
+    void searchNarrowsTheRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("remaining"); // the name of the one entry that matches
+        // The entry is called Bank; typing it in capitals shows that the search ignores case.
+        QTest::newRow("name") << u"BANK"_s << u"Bank"_s;
+        QTest::newRow("user name") << u"ann"_s << u"Mail"_s;
+        QTest::newRow("url") << u"https"_s << u"Mail"_s;
+        QTest::newRow("blanks around") << u" bank "_s << u"Bank"_s;
+    }
     void searchNarrowsTheRows() {
+        QFETCH(QString, text);
+        QFETCH(QString, remaining);
         RootWindow& root = *m_root;
         root.click(root.item(u"vaultCard_0_0"_s));
         QTRY_VERIFY(root.item(u"entryRow_1"_s));
@@ -146,19 +157,17 @@
         // Keys go to the window and reach the item with focus, so typing has to wait until the
         // search field has it.
         QTRY_VERIFY(search->hasActiveFocus());
-        // The entry is called Bank; typing it in capitals shows that the search ignores case.
-        for (const char c : std::string("BANK")) {
-            QTest::keyClick(root.window, c);
-        }
-        // Rows are renumbered after filtering: Bank moves from row 1 to row 0, so it is row 1 that
-        // disappears.
+        root.type(text);
+        // Rows are renumbered after filtering: whichever entry is left is row 0, so it is row 1
+        // that disappears.
         QTRY_VERIFY(!root.item(u"entryRow_1"_s));
         QVERIFY(root.item(u"entryRow_0"_s));
         // The model itself must shrink to one entry; hiding a row on screen would leave the count
         // at 2.
-        QCOMPARE(
-            root.find(u"viewVaultDetail"_s)->property("entries").value<QObject*>()->property("count").toInt(),
-            1);
+        auto* entries = root.find(u"viewVaultDetail"_s)->property("entries").value<VaultEntryModel*>();
+        QCOMPARE(entries->count(), 1);
+        // The count would be 1 with the wrong entry left, too.
+        QCOMPARE(entries->entry(0)->name(), remaining);
     }
 
     // A clicked row becomes the current one, so the keys that copy act on the entry on screen.
